The slot test compares the search against a hand-worked time only when looking ahead. Looking back, its result is compared with the quarter-hour scan alone, so a mistake common to the search and the scan would pass. Rows should be able to state the expected earlier slot too. The London–Kolkata and London–Riyadh rows and the New York–London 2 April row should state it.

slotsMatchEveryQuarterHour runs CommonSlot::find in both directions and compares each result with bruteForce. After that loop, a separate block compares the result with the ahead column, and only for Direction::Ahead. The backward search therefore has no expected value that was worked out independently. bruteForce receives the same WorkingHours object as find, so an error in how the hours are read would probably affect both sides equally, and the comparison would still succeed. For the ahead direction a literal instant in the table guards against that, and the backward direction deserves the same guard.

I add a back column that follows the same convention as ahead: an ISO instant, "none", or an empty string when the scan is enough. In Row the new member comes last and defaults to an empty string, so rows without a hand-worked earlier slot stay as they are. A second table for the backward direction would have to repeat the zones, hours and start instants. A second if block after the loop would call find yet again. Instead, the literal check moves into the loop, where the slot just found is compared first with the scan and then with the column for that direction. This also removes the extra call to find for the ahead direction, and no existing check is lost.

The row that starts on a quarter hour shows the difference best. It starts at 2026-12-08T09:00:00Z, and London and Kolkata share 09:00 to 11:30 UTC. The ahead column already demands 09:15 that day. Going back, 08:45 is before London opens, so the answer is Monday's last shared quarter hour, 2026-12-07T11:15:00Z; 11:30 itself is 17:00 in Kolkata and excluded. Under the present lines that instant appears nowhere, and the backward result only has to agree with the scan. Under the new lines it also has to equal that text. The Monday afternoon row, which starts at 12:00 UTC, gives the same 11:15 slot.

The other two rows cover different causes. Riyadh closes at 14:00 UTC, so from Thursday evening the last slot is 13:45 the same day. The 2 April row starts at 12:07 UTC, before New York opens at 13:00 UTC, so the search has to go back to 1 April. London is on summer time by then and closes at 16:00 UTC, which makes the last slot 15:45. Using the winter offset for London would give 16:45 instead. The ahead value of that row stays empty.

The literal comparison also checks something that comparing optionals may not: the expected texts end in Z, so the returned QDateTime has to be in UTC as well as at the right instant. CommonSlot documents its result as a quarter hour in UTC, so I expect this to hold going back as it does going ahead. No program code has to change.

@@ -194,6 +194,8 @@
         QTest::addColumn<QDateTime>("from");
         // The slot ahead worked out by hand, "none", or empty for the scan's word alone.
         QTest::addColumn<QString>("ahead");
+        // The slot back, given in the same way.
+        QTest::addColumn<QString>("back");
 
         struct Row
         {
@@ -202,18 +204,20 @@
             const char* hours;
             const char* from;
             const char* ahead;
+            // Rows that leave it out are checked against the scan alone going back.
+            const char* back = "";
         };
         // Bare rows such as the "odd minutes" one rely on the brute-force scan alone, which covers
         // spans that do not fall on quarter hours and spans that cross midnight or a clock change.
         const Row rows[] = {
             // Kolkata 09:00 is 03:30 UTC; the hours shared are 09:00 to 11:30 in London.
             {"London Kolkata, Monday afternoon", "Europe/London,Asia/Kolkata", "09:00-17:00",
-             "2026-12-07T12:00:00Z", "2026-12-08T09:00:00Z"},
+             "2026-12-07T12:00:00Z", "2026-12-08T09:00:00Z", "2026-12-07T11:15:00Z"},
             {"London Kolkata, on a quarter hour", "Europe/London,Asia/Kolkata", "09:00-17:00",
-             "2026-12-08T09:00:00Z", "2026-12-08T09:15:00Z"},
-            // Friday and Saturday are off in Riyadh, Sunday in London.
+             "2026-12-08T09:00:00Z", "2026-12-08T09:15:00Z", "2026-12-07T11:15:00Z"},
+            // Friday and Saturday are off in Riyadh, Sunday in London. Riyadh 17:00 is 14:00 UTC.
             {"London Riyadh, Thursday evening", "Europe/London,Asia/Riyadh", "09:00-17:00",
-             "2026-12-10T19:00:00Z", "2026-12-14T09:00:00Z"},
+             "2026-12-10T19:00:00Z", "2026-12-14T09:00:00Z", "2026-12-10T13:45:00Z"},
             // New York moves its clocks on 8 March 2026, London on 29 March.
             {"New York London, 1 March", "America/New_York,Europe/London", "09:00-17:00",
              "2026-03-01T00:00:00Z", ""},
@@ -227,8 +231,9 @@
              "2026-03-27T20:00:00Z", ""},
             {"New York London, 29 March", "America/New_York,Europe/London", "09:00-17:00",
              "2026-03-29T00:30:00Z", ""},
+            // Both are on summer time: New York starts at 13:00 UTC, London stops at 16:00 UTC.
             {"New York London, 2 April", "America/New_York,Europe/London", "09:00-17:00",
-             "2026-04-02T12:07:00Z", ""},
+             "2026-04-02T12:07:00Z", "", "2026-04-01T15:45:00Z"},
             {"Kathmandu, quarter-hour offset", "Asia/Kathmandu,Europe/London,Asia/Kolkata",
              "09:00-17:00", "2026-12-08T12:00:00Z", "2026-12-09T09:00:00Z"},
             // 25 hours apart: Monday in Kiritimati meets Sunday in Pago Pago, Tuesday meets Monday.
@@ -254,7 +259,7 @@
         for (const Row& row : rows) {
             QTest::newRow(row.tag)
                 << QString::fromLatin1(row.zones) << QString::fromLatin1(row.hours) << utc(row.from)
-                << QString::fromLatin1(row.ahead);
+                << QString::fromLatin1(row.ahead) << QString::fromLatin1(row.back);
         }
     }
     void slotsMatchEveryQuarterHour()
@@ -263,6 +268,7 @@
         QFETCH(QString, hours);
         QFETCH(QDateTime, from);
         QFETCH(QString, ahead);
+        QFETCH(QString, back);
         // The :: is needed for the same reason as in states: the fetched QString hides the helper.
         const WorkingHours working = ::hours(hours);
         const QList<Place> list = places(zones);
@@ -270,17 +276,17 @@
         // by both sides passes.
         for (const auto direction : {CommonSlot::Direction::Ahead, CommonSlot::Direction::Back}) {
             const std::optional<QDateTime> expected = bruteForce(working, list, from, direction);
-            QCOMPARE(CommonSlot::find(working, list, from, direction), expected);
-        }
-        // An empty string skips the hand-worked check. For example, from 09:00Z exactly in the
-        // London Kolkata case, the slot ahead is 09:15, not 09:00, because the search starts
-        // strictly after from.
-        if (!ahead.isEmpty()) {
-            const std::optional<QDateTime> slot =
-                CommonSlot::find(working, list, from, CommonSlot::Direction::Ahead);
-            // A missing slot is spelled "none" so that one string column covers both outcomes. The
-            // expected strings end in Z, so they match only when the found slot is in UTC.
-            QCOMPARE(slot ? slot->toString(Qt::ISODate) : u"none"_qs, ahead);
+            const std::optional<QDateTime> slot = CommonSlot::find(working, list, from, direction);
+            QCOMPARE(slot, expected);
+            // An empty string skips the hand-worked check. For example, from 09:00Z exactly in the
+            // London Kolkata case, the slot ahead is 09:15, not 09:00, because the search starts
+            // strictly after from; the slot back is 11:15 on the day before.
+            const QString& byHand = direction == CommonSlot::Direction::Ahead ? ahead : back;
+            if (!byHand.isEmpty()) {
+                // A missing slot is spelled "none" so that a string column covers both outcomes.
+                // The expected strings end in Z, so they match only when the found slot is in UTC.
+                QCOMPARE(slot ? slot->toString(Qt::ISODate) : u"none"_qs, byHand);
+            }
         }
     }
 
